The end-to-end tests spell out the same two steps for each file they save: building a path in the data folder and queuing it as the save dialog's answer. State that arrangement once, with the same files and checks, and drop the leftover comment that describes nothing.

Three saves in these tests are prepared in the same way. The test takes a path from Dir->filePath, pushes it onto Dialogs->FileAnswers, and then clicks the button that opens the dialog. This happens for hello.txt, tape.txt and readings.txt. The two steps belong together: a path that is built but not queued leaves the dialog without its answer, and the later FileBytes check would then probably fail far from the mistake. The fixture also carries a comment about the symbols written so far on the last line, with no declaration under it. Written() lives in the base fixture, so the comment is a leftover.

I put the pair into one fixture method, AnswerWithFile, which takes the file name, queues the full path and returns it. Returning the path matters because the tests read the file back afterwards. I considered having the method also click the button and return the bytes. However, the tape is saved through FMain and the readings through FGraph, so it would need a callback, and the user action would disappear from the test body. Keeping the click visible reads better. The method takes the place of the leftover comment and stays in this fixture, because these saves are its only users here.

Order is the main thing to preserve. In the longer test, the tape's answer must be queued before BSaveTapeToFileClick, and the readings' answer after that click but before BSaveAllClick. Each call to the method sits exactly where the old pair stood, so the sequence of answers and clicks does not change. The recording file instrec.data is read without a dialog, so it keeps its plain Dir->filePath call; queuing an answer for it would leave a stray entry.

For example, with the name "tape.txt" the present lines set tape to that name inside the temporary folder and push the same string. With the method, tape gets the same path and FileAnswers receives the same single entry. For "hello.txt", path is still what FileBytes compares with "- HELLO.\r\n". No new test is needed, since the existing checks on the saved files already exercise the method.

@@ -33,7 +33,13 @@
     });
   }
 
-  // The symbols written so far on the last line.
+  // Has the next file dialog answer with a file of this name in the data
+  // folder; returns the file's path.
+  QString AnswerWithFile(const QString& name) {
+    const QString path = Dir->filePath(name);
+    Dialogs->FileAnswers.push_back(path);
+    return path;
+  }
 
   // Runs the session on a simulated clock until it stops or `limitMs` pass.
   void Run(const QString& word, qint64 limitMs) {
@@ -84,8 +90,7 @@
   EXPECT_LT(Now, 4 * 28 * 300);
   EXPECT_GT(SessionModel->Recorder()->Count(), 2 * (Now / 40) - 10) << "every poll recorded twice";
 
-  const QString path = Dir->filePath(QStringLiteral("hello.txt"));
-  Dialogs->FileAnswers.push_back(path);
+  const QString path = AnswerWithFile(QStringLiteral("hello.txt"));
   FMain->BSaveTapeToFileClick();
   EXPECT_EQ(FileBytes(path), QByteArray("- HELLO.\r\n"));
   EXPECT_TRUE(FMain->TapeLines().isEmpty());
@@ -134,11 +139,9 @@
   FMain->BStartClick();
   Run(QStringLiteral("HELLO."), 60000);
   FMain->BTimeStampClick();
-  const QString tape = Dir->filePath(QStringLiteral("tape.txt"));
-  Dialogs->FileAnswers.push_back(tape);
+  const QString tape = AnswerWithFile(QStringLiteral("tape.txt"));
   FMain->BSaveTapeToFileClick();
-  const QString readings = Dir->filePath(QStringLiteral("readings.txt"));
-  Dialogs->FileAnswers.push_back(readings);
+  const QString readings = AnswerWithFile(QStringLiteral("readings.txt"));
   FGraph->BSaveAllClick();
   const QByteArray recording = FileBytes(Dir->filePath(QStringLiteral("instrec.data")));
   Shutdown();
